The card-list JSON is written by hand, separately from the tables that read it. If someone adds a member to `Taxonomy`, `TraitDef`, `CodeLabel` or `CompetencyDef` and describes it for reading, but forgets the writing side, everything still compiles. The value is then read and silently dropped from the output that goes to the page. Today only a comment warns about this.

The build should fail when one of these structures gains a member that its writing code does not account for. The JSON produced for today's structures must stay exactly the same, including key order, empty lists and an absent `competencies`.

The weakness is stated in the comment at the top of the file: reading is driven by tables, writing is done by hand in `taxonomy_json`, and a key added to a reader but not to the writer is lost on the way out. Nothing enforces that rule. The writer picks members one at a time, such as `trait.code`, `trait.label` and `trait.hint`, and C++ has no objection when a function ignores a member it was never told about.

A concrete case shows how quiet the failure is. Suppose `TraitDef` gains a fourth text member called `note`, and its reader is taught the key. With the present loop, a trait whose `note` is "n1" still comes out with `code`, `label` and `hint` only. There is no warning and no error, and the JSON is well-formed. The command code returns the result of `taxonomy_json`, so the page simply never gets the value, and whoever looks into it would probably start with the reader, which is correct.

I want the compiler to notice this. A structured binding does it with no extra machinery, because a binding over a plain structure must name exactly as many elements as the structure has members. If the trait writer contains a binding of `code`, `label` and `hint`, the fourth member makes that line ill-formed. The build then stops inside the function that has to change, which is the most useful place for the error to appear.

The obvious next step would be to write the JSON from the bound names, but I decide against it. A binding goes by position, and the members of `TraitDef`, `CodeLabel` and `CompetencyDef` are all texts. If someone later swapped two of them in the declaration, the bound names would silently refer to the wrong values and the output would exchange, say, a label and a hint. So the binding serves only as a check, marked `[[maybe_unused]]`, and the values are still read by member name as they are now.

I also consider one shared list of keys and member pointers that both the reader and the writer walk. That would remove the duplication completely, but it needs generic code for numbers, texts, lists of structures and the optional list, which is a lot of template code for four small structures. A round-trip test alone is weaker than the binding, because when the new key is not a required one it notices a dropped member only if its author remembers to give the new member a value other than its default.

Putting a binding into `taxonomy_json` itself needs some rearranging. The natural names for its elements include `traits`, `concern_kinds` and `competencies`, and the function already uses those names for its local arrays. Moving each item's object into an `item_json` overload, and the loop into one small template, `items_json`, removes those locals. It also gives each structure a single writer where its check can sit, and the three nearly identical loops become one.

The output has to stay the same, and the empty cases matter most. `items_json` starts from `ordered_json::array()`, so an empty `traits` list still gives `[]` and not `null`. The `if (taxonomy.competencies)` test stays where it is, so an absent list still leaves the key out while a present but empty one is written as `[]`. As an ordinary example, a `CompetencyDef` holding "c1", "g1" and "l1" gives `{"code":"c1","group":"g1","label":"l1"}` under both the present and the new code. The top-level keys are assigned in the same sequence, so their order does not move either.

The check has a limit that the comments should not hide. It proves that the writer names every member, not that every member ends up in the JSON: someone could extend the binding and still forget the key. That would be an oversight made while looking at the very line that needs the key, which is much less likely than never opening the function. The comment at the top has to change too, since it should name the new writers and say what happens when a member is added.

A missing member now shows up as a compile error, so no ordinary test can cover it. What a test should pin down is that the output holds still: a full `Taxonomy` written and then read back through `parse_taxonomy` should equal the original, and the written text should keep its key order. Two smaller cases belong beside it, one with every list empty and one with `competencies` absent, because those are the places where moving the loops could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns card-list JSON into Taxonomy values and back. Reading is driven by tables: each describe
  * overload ties JSON keys to struct members, and parse_taxonomy hands the text to the generic
- * reader for Taxonomy. Writing is done by hand in taxonomy_json, so a key added to a reader must
- * be added there as well or it is lost on the way out.
+ * reader for Taxonomy. Writing is done by hand in taxonomy_json and the item_json overloads, so a
+ * key added to a reader must be added there as well. Each of these writers names every member of
+ * its structure in a binding, so a new member stops the build until its writer is brought up to
+ * date.
  */
 #include "storage/taxonomy.h"
 
@@ -53,36 +55,57 @@
   return json::read_text<Taxonomy>(text);
 }
 
+namespace {
+
+// The writers of the list items. The binding at the top of each is only a check: it has to name
+// every member, so it stops compiling when the structure gains one whose key is not written yet.
+// The values are taken by member name all the same, because a binding goes by position and would
+// not notice two texts that changed places in the structure.
+nlohmann::ordered_json item_json(const TraitDef& trait) {
+  [[maybe_unused]] const auto& [code, label, hint] = trait;
+  // Each inner pair starts with a string, so the braces build an object, {"code": ..., "label":
+  // ...}, and not an array of arrays.
+  return {{"code", trait.code}, {"label", trait.label}, {"hint", trait.hint}};
+}
+
+nlohmann::ordered_json item_json(const CodeLabel& kind) {
+  [[maybe_unused]] const auto& [code, label] = kind;
+  return {{"code", kind.code}, {"label", kind.label}};
+}
+
+nlohmann::ordered_json item_json(const CompetencyDef& item) {
+  [[maybe_unused]] const auto& [code, group, label] = item;
+  return {{"code", item.code}, {"group", item.group}, {"label", item.label}};
+}
+
+template <class Item>
+nlohmann::ordered_json items_json(const std::vector<Item>& items) {
+  // Starting from array() makes an empty list come out as []; a default-constructed value would
+  // come out as null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Item& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json taxonomy_json(const Taxonomy& taxonomy) {
+  // The same check as in item_json: a member added to Taxonomy has to be written below.
+  [[maybe_unused]] const auto& [schema_version, school_year, traits, concern_kinds, roles,
+                                career_sources, competencies] = taxonomy;
   // An ordered object keeps keys as they are inserted, so the order of the assignments below is
   // the order in the output.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["schemaVersion"] = taxonomy.schema_version;
   out["schoolYear"] = taxonomy.school_year;
-  // Starting from array() makes an empty list come out as []; a default-constructed value would
-  // come out as null.
-  nlohmann::ordered_json traits = nlohmann::ordered_json::array();
-  for (const TraitDef& trait : taxonomy.traits) {
-    traits.push_back({{"code", trait.code}, {"label", trait.label}, {"hint", trait.hint}});
-  }
-  out["traits"] = std::move(traits);
-  nlohmann::ordered_json concern_kinds = nlohmann::ordered_json::array();
-  for (const CodeLabel& kind : taxonomy.concern_kinds) {
-    // Each inner pair starts with a string, so the braces build an object, {"code": ..., "label":
-    // ...}, and not an array of arrays.
-    concern_kinds.push_back({{"code", kind.code}, {"label", kind.label}});
-  }
-  out["concernKinds"] = std::move(concern_kinds);
+  out["traits"] = items_json(taxonomy.traits);
+  out["concernKinds"] = items_json(taxonomy.concern_kinds);
   out["roles"] = taxonomy.roles;
   out["careerSources"] = taxonomy.career_sources;
   // Absent and empty stay distinct: without a value the key is left out, while an empty list is
   // written as [].
   if (taxonomy.competencies) {
-    nlohmann::ordered_json competencies = nlohmann::ordered_json::array();
-    for (const CompetencyDef& item : *taxonomy.competencies) {
-      competencies.push_back({{"code", item.code}, {"group", item.group}, {"label", item.label}});
-    }
-    out["competencies"] = std::move(competencies);
+    out["competencies"] = items_json(*taxonomy.competencies);
   }
   return out;
 }
